Turning the sound setting off only keeps new effects from starting. An effect that is already playing, such as a looping tool sound, carries on although the player has just asked for silence. Switching the setting off should end whatever the three effect sources are playing or hold paused, at once. Switching it back on should start nothing by itself, and the music should keep following its own setting.

The controller reads the sound setting through `effectsOn()`, which returns `Progress::Instance().SoundStatus()` at the moment it is asked. In `awake`, the visible subscription that silences the effect sources is the one to `TimedEventPopup::STEPopupShown`, and it has nothing to do with the setting. `Progress` offers `OnSoundChanged` for this purpose, but the controller probably does not listen to it. A source that is already playing therefore never learns that the player turned the sound off. A one-shot effect soon ends by itself, but a source with `loop` set does not. `Trimmer` and `WashingHands` do call `StopAudio`, but I expect that call to be gated by the same setting, so it probably cannot end the sound either once the setting is off.

I subscribe to `OnSoundChanged` in `awake` and stop the effect sources when `effectsOn()` is false. Dropping the gate from the stop call would be the alternative, but then the sound would still run until some tool happened to ask for a stop, and the second and third sources would probably be missed. Muting the sources is no better: a looping clip would keep running silently and become audible again when the setting returns, long after the tool that started it was put down. Because `listen` ties the subscription to the component, it needs no teardown of its own.

`Progress` raises `OnSoundChanged` after the save, even when the value did not change. The handler therefore has to read the setting itself and return early when the sound is on, otherwise setting true over true would cut off a running effect. It also stops only a source whose `playingClip()` is not null. That covers a paused source as well as a playing one, and it leaves alone a source that was never played or was already told to stop, though a one-shot that has run out by itself still gets a stop. A paused effect is dropped too, so playing the same clip after the sound returns begins at its start. The popup handler needs the same three sources, so both loops take them from one helper. The popup handler still calls `stop()` on each source that is set.

Take a looping clip on `audioSource1` and a call to `SetSoundStatus(false)`. Under the present lines the source goes on playing and `isPlaying()` stays true. Under the new lines the handler finds `effectsOn()` false and `playingClip()` set, so it stops the source and `playingClip()` becomes null. With the same clip and `SetSoundStatus(true)` while the sound is already on, the handler returns at once and the clip plays on.

A test should start a looping clip on each of the three sources, turn the sound off and expect all of them to be stopped. It should do the same with a paused source, then turn the sound on again and expect silence until the next play. It should also check that setting the sound to true again leaves a running effect alone, and that the background music is untouched throughout.

@@ -4,6 +4,8 @@
 #include "platform/Engine.h"
 #include "progression/Progress.h"
 #include "shared/TimedEventPopup.h"
+
+#include <array>
 
 namespace tressel {
 
@@ -15,6 +17,20 @@
 // stored names and the settings screen depend on this, so it stays as it is.
 bool effectsOn() { return Progress::Instance().SoundStatus(); }
 bool musicOn() { return Progress::Instance().SFXStatus(); }
+
+// The sources the sound setting gates; a scene may have left any of them unset.
+std::array<AudioSource*, 3> effectSources(const AudioController& audio) {
+    return {audio.audioSource1, audio.audioSource2, audio.audioSource3};
+}
+
+// Ends the effects still playing or paused when the sound is off. Turning the sound on starts
+// nothing: an effect belongs to the moment that played it.
+void followSoundSetting(const AudioController& audio) {
+    // The change is announced even when the value stayed the same.
+    if (effectsOn()) return;
+    for (AudioSource* s : effectSources(audio))
+        if (s && s->playingClip()) s->stop();
+}
 } // namespace
 
 void AudioController::awake() {
@@ -27,8 +43,9 @@
     instance = this;
     gameObject()->engine().dontDestroyOnLoad(gameObject());
 
+    listen(Progress::Instance().OnSoundChanged, [this] { followSoundSetting(*this); });
     listen(TimedEventPopup::STEPopupShown, [this] {
-        for (AudioSource* s : {audioSource1, audioSource2, audioSource3})
+        for (AudioSource* s : effectSources(*this))
             if (s) s->stop();
     });
 }
